The script-side input test covers a single frame. It posts a handful of events, steps once, and compares what the script reads. A script meant to follow a finger needs more: a touch that rests, moves and ends in later frames, a key that is held and then released, and a tap whose press and release arrive together. Please extend the coverage to those cases, checking the touch as the script reports it and the key against the engine's own state. The existing single-frame check must stay as strict as it is now.

The present input test queues six events, calls Step once and compares one long answer from the script. That pins the first frame well: the touch reads as "5 Began (10, 20)", the typed text as "ok", and the gyroscope rate as "(1, 0, 0)". After that the test checks the gyroscope flag and ends. Its own comment says that a key going down belongs to a single frame, yet the test never steps into a second frame to find out whether that holds.

The gap matters because input is the one part of this fixture where time is the point. A bridge that handed the script the first frame's touch forever would still satisfy the current comparison. So would one that mapped Began correctly and mixed up Stationary, Moved and Ended, because only one phase name ever reaches the script. Those are the mistakes that would break dragging in a game while this test stays green.

What the engine promises is clear from the Input class. Posted events are applied at the start of a frame and the state is constant for that frame. A pointer press and its release that arrive in the same frame are split, so the release and everything posted after it wait for the next frame. Keys follow another rule, since a key may go down and up within one frame. I therefore use a touch for the split case and give the key separate frames for its press and its release.

The obvious obstacle is that the event-building lambda and the call to the ReadInput probe sit inside the one existing test. Copying both into each new test would work, but three versions of the same plumbing are harder to keep in step. I move the lambda into the fixture as a static Post with the same body, put the Kind alias next to it, and wrap the probe call in a ReadInput member. The existing test keeps its six events, their order, its single Step and its full expected string, so it checks what it checks now.

Comparing the full answer in later frames is tempting, but I decide against it. Several of its fields are bare True or False values, and I would have to infer from the probe's source, which still has to be checked, which of them mean held and which mean pressed in this frame. The leading part is unambiguous: the number of touches, then the finger, phase and position. A small Touches helper cuts the answer before its second separator. For "1|5 Began (10, 20)|refused|True (30, 40) True|..." it gives "1|5 Began (10, 20)", and a failure prints that short text, not just a failed condition.

The first new test follows finger 5 and the Escape key. After the press at (10, 20) the script should report "1|5 Began (10, 20)". I then step with nothing posted, and the same probe should report "1|5 Stationary (10, 20)". A move to (15, 25) should give "1|5 Moved (15, 25)", and a release at that point "1|5 Ended (15, 25)". Under the present lines only the first of these four phases is ever compared.

For the key I ask the engine directly. GetKeyDown should be true in the press frame and false in the resting frame, where GetKey is still true. In the release frame GetKeyUp should be true and GetKey false. This does not prove that the script's own key calls follow the same course over time, and I accept that limit, because the alternative is to guess at the meaning of the boolean fields. The single-frame comparison still covers those fields as the script prints them.

The second new test posts a press, its release and the text "ok" before a single Step. The script should see "1|5 Began (10, 20)" in that frame and "1|5 Ended (10, 20)" in the next. The text is posted after the release, so it has to wait as well: "|ok|" must be absent from the first answer and present in the second. Searching with the separators on both sides ties the match to the whole field as the existing expected string prints it. Without the split, a quick tap could vanish before a script ever saw it pressed.

I stop at the frame in which the touch ends. In the frame after it there should be no touch left, and the probe reads a first touch, so it would probably fail or answer in another shape. Checking that would need a probe that copes with an empty list, which is a separate matter from following a touch while it exists.

One more thing needs saying for whoever adds tests here. Input now persists across several Steps within a test, so a press stays down until its release is posted. The fixture's comment should state this next to its warning about process-wide state. No new include is needed, since the helpers use only std::string, Engine::Input and the script call already used here, and the auto parameter on Post relies on the same C++20 level as the engine's headers.

@@ -43,13 +43,28 @@
 // wrapper that keeps a value to itself and never hands it to the engine. Events go the other way:
 // a press, or input posted and then stepped, has to show up in what the script reports. Input,
 // screen size and the View hooks are shared by the whole process, so tests that change the screen
-// size or the hooks put them back before they end.
+// size or the hooks put them back before they end. Input also carries over from one Step to the
+// next within a test: what is pressed stays down until its release is posted.
 class ScriptUiTest : public Engine::Testing::EngineTest {
  protected:
   ScriptUiTest() : scripts(Testing::LoadTestScript("UiScripts")) {}
   ~ScriptUiTest() override { Engine::AssetStore::Clear(); }
   std::string Call(const char* method, SceneObject& panel) {
     return Testing::CallWithObjects(scripts, "UiScripts.Probe", method, {&panel});
+  }
+  using Kind = Engine::InputEvent::Kind;
+  // Fills in one event and queues it. The callback gets the event by reference, so each call sets
+  // only the fields its kind needs and leaves the others at their defaults.
+  static void Post(Kind kind, auto&& set) {
+    Engine::InputEvent e;
+    e.kind = kind;
+    set(e);
+    Engine::Input::Post(e);
+  }
+  std::string ReadInput() { return Testing::CallWithObjects(scripts, "UiScripts.Probe", "ReadInput", {}); }
+  // The start of ReadInput's answer, up to its second '|': the touch count and the first touch.
+  static std::string Touches(const std::string& answer) {
+    return answer.substr(0, answer.find('|', answer.find('|') + 1));
   }
   Engine::ScriptAssembly scripts;
 };
@@ -195,29 +210,57 @@
 
 // The frame's input state as the script reads it.
 TEST_F(ScriptUiTest, AScriptReadsTheFramesInputState) {
-  using Kind = Engine::InputEvent::Kind;
-  // Fills in one event and queues it. The callback gets the event by reference, so each call below
-  // sets only the fields its kind needs and leaves the others at their defaults.
-  auto post = [](Kind kind, auto&& set) {
-    Engine::InputEvent e;
-    e.kind = kind;
-    set(e);
-    Engine::Input::Post(e);
-  };
-  post(Kind::TouchBegan, [](auto& e) { e.pointer = 5, e.position = {10, 20}; });
-  post(Kind::MouseMoved, [](auto& e) { e.position = {30, 40}; });
+  Post(Kind::TouchBegan, [](auto& e) { e.pointer = 5, e.position = {10, 20}; });
+  Post(Kind::MouseMoved, [](auto& e) { e.position = {30, 40}; });
   // Carries no position of its own. The (30, 40) in the answer comes from the move posted before
   // it.
-  post(Kind::MouseDown, [](auto&) {});
-  post(Kind::KeyDown, [](auto& e) { e.key = Engine::KeyCode::Escape; });
-  post(Kind::TextTyped, [](auto& e) { e.text = "ok"; });
-  post(Kind::GyroSample, [](auto& e) { e.rotationRate = {1, 0, 0}; });
+  Post(Kind::MouseDown, [](auto&) {});
+  Post(Kind::KeyDown, [](auto& e) { e.key = Engine::KeyCode::Escape; });
+  Post(Kind::TextTyped, [](auto& e) { e.text = "ok"; });
+  Post(Kind::GyroSample, [](auto& e) { e.rotationRate = {1, 0, 0}; });
   // One frame takes in all six events. The script must read right after it, because states such as
   // a key going down belong to a single frame.
   Step();
-  EXPECT_EQ(Testing::CallWithObjects(scripts, "UiScripts.Probe", "ReadInput", {}),
+  EXPECT_EQ(ReadInput(),
             "1|5 Began (10, 20)|refused|True (30, 40) True|True False True|ok|True (1, 0, 0)");
   EXPECT_TRUE(Engine::Input::gyro().enabled);
+}
+
+TEST_F(ScriptUiTest, AScriptFollowsATouchFromFrameToFrame) {
+  const auto escape = Engine::KeyCode::Escape;
+  Post(Kind::TouchBegan, [](auto& e) { e.pointer = 5, e.position = {10, 20}; });
+  Post(Kind::KeyDown, [&](auto& e) { e.key = escape; });
+  Step();
+  EXPECT_EQ(Touches(ReadInput()), "1|5 Began (10, 20)");
+  EXPECT_TRUE(Engine::Input::GetKeyDown(escape));
+  // Nothing is posted for this frame: the finger rests, and the key is held but no longer going down.
+  Step();
+  EXPECT_EQ(Touches(ReadInput()), "1|5 Stationary (10, 20)");
+  EXPECT_FALSE(Engine::Input::GetKeyDown(escape));
+  EXPECT_TRUE(Engine::Input::GetKey(escape));
+  Post(Kind::TouchMoved, [](auto& e) { e.pointer = 5, e.position = {15, 25}; });
+  Step();
+  EXPECT_EQ(Touches(ReadInput()), "1|5 Moved (15, 25)");
+  Post(Kind::TouchEnded, [](auto& e) { e.pointer = 5, e.position = {15, 25}; });
+  Post(Kind::KeyUp, [&](auto& e) { e.key = escape; });
+  Step();
+  EXPECT_EQ(Touches(ReadInput()), "1|5 Ended (15, 25)");
+  EXPECT_TRUE(Engine::Input::GetKeyUp(escape));
+  EXPECT_FALSE(Engine::Input::GetKey(escape));
+}
+
+TEST_F(ScriptUiTest, AScriptSeesBothEndsOfATapPostedAtOnce) {
+  Post(Kind::TouchBegan, [](auto& e) { e.pointer = 5, e.position = {10, 20}; });
+  Post(Kind::TouchEnded, [](auto& e) { e.pointer = 5, e.position = {10, 20}; });
+  Post(Kind::TextTyped, [](auto& e) { e.text = "ok"; });
+  Step();
+  const std::string pressed = ReadInput();
+  EXPECT_EQ(Touches(pressed), "1|5 Began (10, 20)");
+  EXPECT_EQ(pressed.find("|ok|"), std::string::npos) << "what follows the release waits with it";
+  Step();
+  const std::string released = ReadInput();
+  EXPECT_EQ(Touches(released), "1|5 Ended (10, 20)");
+  EXPECT_NE(released.find("|ok|"), std::string::npos) << released;
 }
 
 // Toggles, a scroll view and an input field set from the script, and their events in the script's listeners.
